The update feeds and promotion images of the demo back-office are first built wrong and then corrected. The feed spells out both releases in full, with each version written three times, and a case-sensitive search for a marker word fills in the release channel afterwards. The XML and image replies start as JSON replies and have their content type overwritten.

State each release's details in one place, and give each of these replies its real content type from the start. Adding a release should not mean copying markup. The bodies, statuses, content types and release order must stay exactly as they are.

The feed text today is one raw string that holds two complete items, followed by `feed.replace("CHANNEL", channel)`. The two items have the same shape. They differ in the version, in how the title is written, in the signature and in the length. The version appears three times per item: in the title, in the installer's file name and in the version attribute. Someone who adds a release has to copy five lines and change five values correctly, and nothing flags a version that was changed in only two of its three places.

The channel has a different problem. The marker word is an upper-case version of an element name that the same document uses, so the code needs a comment to explain that the replacement is safe because it is case-sensitive. It also runs over the finished text, so it would rewrite any title or signature that happened to contain those seven letters. The present values do not trigger this, but correctness should not depend on what the data spells.

The replies follow the same habit of building something and then repairing it. `xmlReply` calls `Reply::json` and then sets `contentType` to `application/xml`, and its comment has to say that the JSON constructor is being used as a general one. The PNG handler repeats the pattern with `image/png`. I see this as the same weakness as the marker word, because in both cases the first value is wrong until a later statement corrects it.

For the feed, I put what differs between the items into a small `Release` struct and list the two releases in `kReleases`. `appcastItem` holds the markup of one item, and `appcast` joins the items and places them in the document. The table keeps 2.1.168 ahead of 2.1.170, and the existing comment about that order moves to the table. The order matters, because a reader that just takes the first item must end up with the older release.

The title needs its own field rather than being derived from the version. The first title is plain text and the second is wrapped in a CDATA section, which makes a reader handle both forms. I therefore store the title as the XML that goes into the element, so the second row carries `<![CDATA[2.1.170]]>`. Its field comment says that the content is inserted as it stands, which tells the next person that escaping is up to them. The version still appears in two fields of a row, but those fields sit side by side and the file name and the attribute now share one of them.

I considered `QXmlStreamWriter`, which is the usual Qt way to produce XML. It would choose its own line breaks and attribute layout, whereas the present text breaks the enclosure element across two lines with a particular indentation. This feed is a fixture, and its exact bytes are part of what it offers, so a template that reproduces them is the better fit. Keeping the full text and only choosing a rarer marker word would remove the clash with the element name but leave the duplicated items.

In `appcastItem` I pass all five values to one `arg` call instead of chaining five. The multi-argument form substitutes everything in one pass, so a percent sign followed by a digit inside an inserted value is not taken for another placeholder. It also fills both occurrences of `%3`, which is how one version reaches both the file name and the attribute. The length goes through `QString::number`, which writes plain digits without group separators, so 48213504 stays 48213504.

Take a channel called `Demo` as an example. Under the present code, the first item starts with the marker word in its enclosure path, and the replacement turns that into `pos/Demo/windows/zarvpos-2.1.168.msi`, with the version attribute 2.1.168 and the length 48213504. Under the new code, the first row of `kReleases` gives the same path, attribute and length directly. The second row gives `pos/Demo/windows/zarvpos-2.1.170.msi`, the CDATA title and the length 48340992, again as before.

Whitespace is the easiest thing to get wrong here. Each item template starts with the four spaces before `<item>` and ends with the newline after `</item>`. In the outer template, `%1` therefore stands at the start of the line that continues with the two spaces and `</channel>`. With two items, this gives no blank line and no missing newline. The text contains only ASCII characters, so `toUtf8` yields the same bytes as the former `QByteArray` literal and agrees with the encoding that the XML declaration names.

For the replies, `contentReply` takes a body and a content type and returns `Reply{200, body, contentType}`. `Reply` is an aggregate whose first three members are the status, the body and the content type, and `Reply::json` already builds it with the same brace form. The remaining members keep their defaults, so there is still no delay, no dropped connection and no extra header. A general factory on `Reply` itself would also work, but it would widen a shared type for two uses that sit close together here.

For a path ending in `.png`, the handler today makes a reply with the picture, status 200 and `application/json`, and then changes the type to `image/png`. With `contentReply` it returns the same picture and status with `image/png` from the start. A path ending in `.PNG` still gets `notFound()`, because that check comes first and is not touched. The feed handler keeps its captured `feed` and only calls the new helper with `application/xml`.

A useful test would request the feed of each channel and compare the whole body with a stored expected text, since that covers whitespace, item order and the CDATA title together. It should also check the status and content type of a feed and of an image. The seeded constant `feedBuild` is 170 and describes the build that the feeds name last, so the last row of the table has to remain 2.1.170 for it to stay true. No caller has to change, because `appcast` still takes the channel as a C string and returns a `QByteArray`.

@@ -15,39 +15,54 @@
 const QByteArray kPixel = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
 
+/// A release as the feeds list it.
+struct Release {
+    QLatin1String version;
+    /// The content of the title element as XML, put into the feed as it stands.
+    QLatin1String title;
+    QLatin1String signature;
+    qint64 length; // of the installer, in bytes
+};
+
 // Lists 2.1.168 before 2.1.170, so a reader that takes the first item gets the older release; it
 // has to compare versions. The second title is in CDATA, the first is plain text.
+const Release kReleases[] = {
+    {QLatin1String("2.1.168"), QLatin1String("2.1.168"), QLatin1String("c2lnbmF0dXJlLTE2OA=="), 48213504},
+    {QLatin1String("2.1.170"), QLatin1String("<![CDATA[2.1.170]]>"), QLatin1String("c2lnbmF0dXJlLTE3MA=="), 48340992},
+};
+
+/// The feed item of `release`, with its installer under `channel`.
+QString appcastItem(QLatin1String channel, const Release& release)
+{
+    return QString::fromLatin1(R"(    <item>
+      <title>%1</title>
+      <enclosure url="http://127.0.0.1/updates/pos/%2/windows/zarvpos-%3.msi" sparkle:version="%3"
+                 sparkle:edSignature="%4" length="%5" type="application/octet-stream"/>
+    </item>
+)")
+        .arg(release.title, channel, release.version, release.signature, QString::number(release.length));
+}
+
 QByteArray appcast(const char* channel)
 {
-    QByteArray feed = R"(<?xml version="1.0" encoding="utf-8"?>
+    QString items;
+    for (const Release& release : kReleases)
+        items += appcastItem(QLatin1String(channel), release);
+    return QString::fromLatin1(R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
   <channel>
     <title>ZARV POS</title>
-    <item>
-      <title>2.1.168</title>
-      <enclosure url="http://127.0.0.1/updates/pos/CHANNEL/windows/zarvpos-2.1.168.msi" sparkle:version="2.1.168"
-                 sparkle:edSignature="c2lnbmF0dXJlLTE2OA==" length="48213504" type="application/octet-stream"/>
-    </item>
-    <item>
-      <title><![CDATA[2.1.170]]></title>
-      <enclosure url="http://127.0.0.1/updates/pos/CHANNEL/windows/zarvpos-2.1.170.msi" sparkle:version="2.1.170"
-                 sparkle:edSignature="c2lnbmF0dXJlLTE3MA==" length="48340992" type="application/octet-stream"/>
-    </item>
-  </channel>
+%1  </channel>
 </rss>
-)";
-    // Case-sensitive, so it fills both enclosure addresses and leaves the <channel> tags alone.
-    feed.replace("CHANNEL", channel);
-    return feed;
+)")
+        .arg(items)
+        .toUtf8();
 }
 
-Reply xmlReply(const QByteArray& body)
+/// A reply with status 200 and `body` as it stands, declared as `contentType`.
+Reply contentReply(const QByteArray& body, const QByteArray& contentType)
 {
-    // Reply::json serves as the general constructor here; the body is passed as it is and only the
-    // content type is changed.
-    Reply reply = Reply::json(body);
-    reply.contentType = "application/xml";
-    return reply;
+    return Reply{200, body, contentType};
 }
 
 void registerUpdateFeeds(FakeBackoffice& server)
@@ -58,7 +73,7 @@
         // "/updates/pos/RavelinPosV2/windows/appcast.xml".
         const QByteArray feed = appcast(channel);
         server.route("GET", QStringLiteral("/updates/pos/%1/windows/appcast.xml").arg(QLatin1String(channel)),
-                     [feed](const RecordedRequest&) { return xmlReply(feed); });
+                     [feed](const RecordedRequest&) { return contentReply(feed, "application/xml"); });
     }
 }
 
@@ -82,9 +97,7 @@
             // included, are turned away here.
             if (!request.path.endsWith(QLatin1String(".png")))
                 return notFound();
-            Reply reply = Reply::json(promotionPicture(request.path));
-            reply.contentType = "image/png";
-            return reply;
+            return contentReply(promotionPicture(request.path), "image/png");
         });
     }
 }
